The code for SQL's temporary files manages what each open file holds by hand. The account reference sits behind a separate heap allocation, so opening a file can fail with SQLITE_NOMEM after its descriptor is already made, and releasing the descriptor, the counted bytes and the reference is spelled out step by step in more than one place. Please make an open temporary file own these three things itself, with no allocation just for the account reference and one place that releases them. Budget figures, failure texts and the other result codes must stay as they are.

An open temporary file holds three things that must be released: the descriptor, the bytes counted to the account, and a reference that keeps the account alive. `TempFile` is a plain struct today, and none of its members releases anything. The account member is an `SqlDiskAccountPtr *`, so the shared pointer itself lives in a second heap block. `Close` and the end of `Open` therefore have to do the ownership work themselves.

The cause is how the object comes to exist. SQLite allocates the bytes for a file and passes them in as a `sqlite3_file *`, and `ours` casts that pointer to `TempFile`. No constructor ever runs on those bytes. A `SqlDiskAccountPtr` member could not be assigned safely there, because assignment first releases whatever the member held before. The raw pointer to a heap-allocated shared pointer avoids this, at the price of manual cleanup.

That price shows in `Open`. After `openNameless` succeeds, a `new (std::nothrow)` copies the account reference. If it fails, the code has to close `f.fd` and return `SQLITE_NOMEM`. So an open that already has its file can still fail for want of a block that holds one shared pointer. It is also a second release path beside `Close`, and any resource added to the file later has to be remembered in both.

My approach is to make `TempFile` a real C++ object. `Open` constructs it with placement new in the bytes SQLite supplies, and `Close` runs its destructor. The constructor takes over the descriptor and an account reference, and the count starts at 0. The destructor closes the descriptor and gives the counted bytes back, and the `SqlDiskAccountPtr` member then drops its reference.

The order inside the destructor matters. `Close` currently calls `::close` first and `Give` second, so the budget does not offer room to another statement while this file still takes it on the disk. I keep that order in the destructor body. The account has to be alive while `Give` runs, and it is, because members are destroyed only after the destructor body finishes.

I also want to drop the rule that `base` must stay the first member. With a shared pointer in the struct, a `reinterpret_cast` from the first member to the whole object is guaranteed only if the struct is standard-layout, and that would depend on how the standard library builds `shared_ptr`. Deriving `TempFile` from `sqlite3_file` lets `ours` use `static_cast`, which is the ordinary conversion from a base to the object that contains it.

A smaller alternative is to keep the plain struct and move the three release steps into a helper that both paths call. That would remove some repetition, but the extra allocation and its failure case would remain. A separate owner class for the descriptor is another option. I see no need for it, because once `openNameless` has returned a valid descriptor, the only thing left is to construct the file, and that cannot fail.

That last claim has to hold, because `Open` is called from SQLite's C code and must not let an exception out. Copying a shared pointer does not throw, nor does moving one, and the remaining members are integers. I mark the constructor `noexcept` to state this, so the `SQLITE_NOMEM` return has no case left to report and goes away. This is the one difference in results that SQLite, and through it a caller, could notice.

The failing paths of `Open` need care, because no `TempFile` exists on them. SQLite calls `xClose` only when `pMethods` is set, so `pMethods` must be null before anything can fail. I set it directly on the `sqlite3_file` that SQLite passed, without going through `ours`, since there is no object to convert to yet. The constructor value-initialises the base, which leaves `pMethods` null again, and `Open` stores `&kMethods` right after the object is made.

Two cases show the difference. Suppose the file is made as descriptor 7 and the small allocation then fails. Under the present lines, `Open` closes 7 and returns `SQLITE_NOMEM`. Under the new lines there is no such allocation, so `Open` constructs the file around 7 and returns `SQLITE_OK`. Now suppose a file has 8192 bytes counted when SQLite closes it. The present `Close` closes the descriptor, gives back 8192 and deletes the heap block. The new one closes the descriptor, gives back 8192 and drops the member reference, so the budget falls by the same amount.

Little else has to change. `noteFailure` and `countTo` dereference the account twice today and need only a single `->` afterwards. The comment on `noteFailure` warns that `Close` clears the account, and that stops being true, because a file now has its account for as long as it exists. `countTo` still takes only the difference on growth and gives only the difference back on shrinking, and the failure messages keep their text.

Constructing an object in memory that someone else allocated raises the questions of size and alignment. The size is covered, because `registerVfs` sets `szOsFile` to the larger of `sizeof(TempFile)` and the default VFS's size, and `sizeof` follows the new layout. For alignment I rely on SQLite placing its file storage on 8-byte boundaries. I put a `static_assert` beside the `szOsFile` line, so a later member with a stricter requirement stops the build instead of misbehaving at run time.

A named file never becomes a `TempFile`. `Open` hands it to the default VFS and returns before it touches the bytes, so its methods are presumably the default VFS's own, and the new `Close` should not meet it. SQL's connections open `:memory:` through this VFS and read the reason for a failure with `TakeSqlTempFailure`, so neither the VFS name nor that message may change, and neither does.

A test should pin down the lifetime above all. It can open a nameless file through the VFS inside a `SqlDiskScope`, write 8192 bytes, drop the caller's own `SqlDiskAccountPtr`, and check that the budget's `Used()` is still 8192. After `xClose`, `Used()` should be 0. A second case should open a file with no account in force and expect `SQLITE_CANTOPEN` with `pMethods` null. A third should use a folder that does not exist and expect the failure text to name that folder.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace sk2server {
 
@@ -55,37 +56,54 @@
 // only.
 thread_local std::string lastFailure;
 
-// A temporary file: a descriptor of a file without a name, and the length counted for it.
-struct TempFile {
-    // Must stay the first member: SQLite passes back the sqlite3_file it allocated (szOsFile
-    // bytes), and ours casts that pointer to TempFile.
-    sqlite3_file base;
+// A temporary file: a descriptor of a file without a name, and the length counted for it. It owns
+// the descriptor, the counted bytes and a reference to the account, and its destructor is the one
+// place that releases them.
+//
+// SQLite allocates the bytes of a file (szOsFile of them) but runs no constructor: Open makes the
+// object in those bytes and Close destroys it. SQLite's sqlite3_file is the base of the object, so
+// ours gets from the one to the other by a plain static_cast.
+struct TempFile : sqlite3_file {
+    // Takes over the descriptor. It must not throw, because Open is called from SQLite's C code.
+    // The base starts with a null pMethods, which Open sets.
+    TempFile(int descriptor, SqlDiskAccountPtr owner) noexcept
+        : sqlite3_file{}, fd(descriptor), account(std::move(owner))
+    {
+    }
+    // Closes first and gives back second, so the budget offers no room that the file still takes
+    // on the disk. The reference to the account is a member, so it goes after both.
+    ~TempFile()
+    {
+        ::close(fd);
+        account->Give(static_cast<std::uint64_t>(counted));
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
     int fd;
     // The length charged to the account, which FileSize reports without asking the system.
-    sqlite3_int64 counted;
-    SqlDiskAccountPtr *account; // its own reference, freed with the file
+    sqlite3_int64 counted = 0;
+    SqlDiskAccountPtr account; // its own reference, never null
 };
 
+// Only for a file that Open has made and Close has not yet ended.
 TempFile &ours(sqlite3_file *file)
 {
-    return *reinterpret_cast<TempFile *>(file);
-}
-
-// Names the account's folder, so it needs f.account still set; Close clears it.
+    return static_cast<TempFile &>(*file);
+}
+
+// Names the account's folder; a file has its account for as long as it exists.
 void noteFailure(const TempFile &f, const char *what, int error)
 {
-    lastFailure = std::string(what) + " in " + (*f.account)->Folder() + ": " + std::strerror(error);
-}
-
-// Gives back every byte the file counted, then drops the file's own reference to the account, so
-// the budget is repaid even when the statement's reference is already gone.
+    lastFailure = std::string(what) + " in " + f.account->Folder() + ": " + std::strerror(error);
+}
+
+// Ends the file. Its destructor gives back every byte the file counted through the file's own
+// reference to the account, so the budget is repaid even when the statement's reference is already
+// gone. The bytes the object was made in stay SQLite's to free.
 int Close(sqlite3_file *file)
 {
-    TempFile &f = ours(file);
-    ::close(f.fd);
-    (*f.account)->Give(static_cast<std::uint64_t>(f.counted));
-    delete f.account;
-    f.account = nullptr;
+    ours(file).~TempFile();
     return SQLITE_OK;
 }
 
@@ -125,10 +143,10 @@
     // 8192 counted, length 12288 takes 4096 and length 4096 gives 4096. On refusal the count stays
     // as it was.
     if (length > f.counted) {
-        if (!(*f.account)->Take(static_cast<std::uint64_t>(length - f.counted)))
+        if (!f.account->Take(static_cast<std::uint64_t>(length - f.counted)))
             return false;
     } else {
-        (*f.account)->Give(static_cast<std::uint64_t>(f.counted - length));
+        f.account->Give(static_cast<std::uint64_t>(f.counted - length));
     }
     f.counted = length;
     return true;
@@ -294,10 +312,9 @@
     // memory), and any that came would be the default VFS's.
     if (name != nullptr)
         return real(vfs)->xOpen(real(vfs), name, file, flags, outFlags);
-    TempFile &f = ours(file);
     // pMethods stays null until the open succeeds, because SQLite calls xClose only on files whose
-    // pMethods is set.
-    f.base.pMethods = nullptr;
+    // pMethods is set. There is no TempFile in these bytes yet, so ours must not be used here.
+    file->pMethods = nullptr;
     // Both the scope's pointer and the shared_ptr it points to must be set for a file to be
     // counted.
     if (currentAccount == nullptr || *currentAccount == nullptr) {
@@ -305,22 +322,17 @@
         return SQLITE_CANTOPEN;
     }
     int error = 0;
-    f.fd = openNameless((*currentAccount)->Folder(), error);
-    if (f.fd < 0) {
+    const int fd = openNameless((*currentAccount)->Folder(), error);
+    if (fd < 0) {
         lastFailure = "A temporary file could not be made in " + (*currentAccount)->Folder() +
                       ": " + std::strerror(error);
         return error == ENOSPC || error == EDQUOT ? SQLITE_FULL : SQLITE_CANTOPEN;
     }
-    f.counted = 0;
     // The file keeps a reference of its own, so the account lives as long as any of its files
-    // stays open. The nothrow allocation turns a lack of memory into SQLITE_NOMEM instead of an
-    // exception thrown into SQLite.
-    f.account = new (std::nothrow) SqlDiskAccountPtr(*currentAccount);
-    if (f.account == nullptr) {
-        ::close(f.fd);
-        return SQLITE_NOMEM;
-    }
-    f.base.pMethods = &kMethods;
+    // stays open. The object is made in the bytes SQLite allocated, so nothing can fail once the
+    // descriptor is there.
+    auto *made = new (static_cast<void *>(file)) TempFile(fd, *currentAccount);
+    made->pMethods = &kMethods;
     // The open flags are reported back unchanged.
     if (outFlags != nullptr)
         *outFlags = flags;
@@ -403,6 +415,8 @@
     // SQLite allocates szOsFile bytes for each file. The larger of the two sizes fits a TempFile
     // as well as the default VFS's file for the named opens passed through.
     vfs.szOsFile = std::max(static_cast<int>(sizeof(TempFile)), base->szOsFile);
+    // Open makes a TempFile in those bytes, so they must be aligned for it as well.
+    static_assert(alignof(TempFile) <= 8, "SQLite aligns the bytes of a file to 8 only");
     vfs.mxPathname = base->mxPathname;
     vfs.zName = "sk2server-sql-temp";
     vfs.pAppData = base;
